When the input is a pipe, one refused seek ends all reading. After a step back beyond the buffered bytes, or a seek past the end, later seeks fail too, even to offsets that the buffer held or that the pipe has yet to deliver. A refused seek should cost only itself: reads keep failing until a seek succeeds, but a later seek to a still reachable offset should succeed and deliver the right bytes. A skip right after a refused seek should fail, since it has no valid starting point. Seeking a file that is not open should simply fail.

The rule I have to preserve is that a refused seek makes reads fail until a later seek succeeds, so that no read returns bytes from a position other than the one asked for. The job depends on this: it seeks to a row's offset without checking the result, so a failing read is probably its only sign of trouble. The present code keeps the rule, but on input that cannot seek the "later seek succeeds" half can never happen.

The cause is what `input_file_seek_to` does on refusal. It calls `empty_buffer_at(file, offset, false)`, which throws away the held bytes, sets `end_offset` to the offset that was refused and clears `readable`. After that, both ways of serving a pipe are closed, because the buffer test and the read-forward test each require `file.readable`. Only `raw_file_seek` is left, and a pipe always refuses that. Removing the two `readable` conditions would not be enough, because `end_offset` no longer says where the raw file stands.

Take a pipe and the 4096-byte buffer, with every raw read full. A seek to 8197 reads forward three times, so `end` is 4096, `end_offset` is 12288 and the buffer starts at 8192. A seek to 7 is then refused, which is correct. Today that leaves `end` at 0 and `end_offset` at 7, and a following seek to 8200 returns false although that byte was in memory a moment ago. A seek to 13000 also fails, although the pipe has not yet reached that offset.

A refused seek does not move the raw file, and the present code already relies on that when it reads forward straight after `raw_file_seek` fails. So the held bytes and `end_offset` are still true after a refusal, and the simplest remedy is to leave them alone. Refusing then means setting `position` to `end` and clearing `readable`. The inline read and take functions look at `end - position` first, find nothing to hand out and turn to a refill, which an unreadable file does not get. Reads therefore fail as they do now.

With that state, the example works out. After the refused seek to 7, `end` is still 4096 and `end_offset` still 12288, while `position` is 4096. The seek to 8200 finds its offset within the buffer, sets `position` to 8 and makes the file readable again. The seek to 13000 instead goes to `read_forward_to`, where one more full refill brings `end_offset` to 16384 and the buffer start to 12288, so `position` becomes 712.

A seek past the end needs the same treatment, because `read_forward_to` has its own refusal that also empties the buffer. Take a pipe of 10000 bytes and a seek to 20000, with reads that fill the buffer while they can. The last refill leaves 1808 bytes held and `end_offset` at 10000. Today these are discarded and `end_offset` becomes 20000, so a later seek to 9000 fails. If the bytes are kept, the buffer starts at 8192 and that seek succeeds with `position` at 808. An offset before 8192 is still refused, because those bytes are gone.

`read_forward_to` can now also be entered while the file is unreadable, so it has to set `readable` before its loop, or the first refill would be denied. This cannot leak a wrong position: the function either arrives at `offset` or refuses reads again before it returns. If the pipe is already at its end, a repeated seek beyond it just tries one more read and fails again.

The skip needs care. It computes its target from `end_offset`, `end` and `position`, and after a refusal these now describe the raw file and no longer the offset that was asked for. In the first example, a skip of 3 after the refused seek to 7 would go to 12291, succeed, and let reads deliver bytes from a place nobody requested. So a skip on an unreadable file must return false. This is a visible change for a seekable file, where a skip after a refused seek today aims at the refused offset plus the count and may succeed. I could preserve that only by remembering the refused offset as well, and `InputFile` has no field for it. Failing is also easier to justify, since the refused seek never established a read position.

Dropping `file.readable` from the buffer test exposes one more case. A closed file, or one that failed to open, has an empty buffer at offset 0, so a seek to 0 would count as inside the buffer and mark the file readable. Checking `file.open` at the top of `input_file_seek_to` prevents this. It also means the platform is no longer asked to seek on a handle that is not open.

For a file that can seek, little else changes. An offset outside the buffer still goes to `raw_file_seek` first, and success still empties the buffer at the new offset. After a refusal, a seek into the held bytes is now served from memory without a call to the platform, and that is safe because those bytes still match their offsets.

Tests should use a source that refuses seeks. After a step back that is refused, they should check that a read fails and a skip fails, then that a seek into the buffer and one further ahead both succeed and deliver the expected bytes. A second case should seek past the end and return to one of the last bytes. A third should check that a seek to 0 on a closed file returns false.

@@ -6,6 +6,35 @@
     file.end = 0;
     file.end_offset = offset;
     file.readable = readable;
+}
+
+// The file offset of the first byte held.
+static FileOffset buffer_start(const InputFile& file)
+{
+    return file.end_offset - file.end;
+}
+
+// Whether reading can go on at offset with what the buffer holds; the byte after the last one
+// held counts, as the next refill brings it.
+static bool buffer_reaches(const InputFile& file, FileOffset offset)
+{
+    return offset >= buffer_start(file) && offset <= file.end_offset;
+}
+
+// Makes the byte at offset, which the buffer must reach, the next one to hand out.
+static void resume_at(InputFile& file, FileOffset offset)
+{
+    file.position = static_cast<uint16_t>(offset - buffer_start(file));
+    file.readable = true;
+}
+
+// Makes every read fail until the next good seek: nothing is left to hand out, and an unreadable
+// file is not refilled. The bytes held and end_offset stay, as a refused seek does not move the
+// raw file; a later seek can still go on from them.
+static void refuse_reads(InputFile& file)
+{
+    file.position = file.end;
+    file.readable = false;
 }
 
 // Replaces what the buffer holds by the file's next bytes; false at the end of the file or on
@@ -24,16 +53,19 @@
 }
 
 // Reads and drops bytes up to offset, beyond what the buffer holds; the buffer then holds the
-// bytes from offset on.
+// bytes from offset on. If the file ends before offset, reads are refused and the buffer keeps
+// the last bytes that arrived.
 static bool read_forward_to(InputFile& file, FileOffset offset)
 {
+    // An earlier refused seek may have left the file unreadable, which would stop the refills.
+    file.readable = true;
     while (file.end_offset < offset) {
         if (!refill_buffer(file)) {
-            empty_buffer_at(file, offset, false);
+            refuse_reads(file);
             return false;
         }
     }
-    file.position = static_cast<uint16_t>(file.end - (file.end_offset - offset));
+    resume_at(file, offset);
     return true;
 }
 
@@ -54,25 +86,32 @@
 
 bool input_file_seek_to(InputFile& file, FileOffset offset)
 {
-    const FileOffset buffer_start = file.end_offset - file.end;
-    if (file.readable && offset >= buffer_start && offset <= file.end_offset) {
-        file.position = static_cast<uint16_t>(offset - buffer_start);
+    // The empty buffer of a file that is not open would seem to reach offset 0.
+    if (!file.open)
+        return false;
+    if (buffer_reaches(file, offset)) {
+        resume_at(file, offset);
         return true;
     }
     if (raw_file_seek(file.raw, offset)) {
         empty_buffer_at(file, offset, true);
         return true;
     }
-    // A pipe cannot seek, but it can be read forward to where the job is going.
-    if (file.readable && offset > file.end_offset)
+    // A pipe cannot seek, but it can be read forward to where the job is going, also after a
+    // seek it refused.
+    if (offset > file.end_offset)
         return read_forward_to(file, offset);
-    empty_buffer_at(file, offset, false);
+    refuse_reads(file);
     return false;
 }
 
 bool input_file_skip(InputFile& file, uint32_t count)
 {
-    return input_file_seek_to(file, file.end_offset - file.end + file.position + count);
+    // After a refused seek there is no read position to count from: the buffer still describes
+    // where the raw file is, not where the job asked to be.
+    if (!file.readable)
+        return false;
+    return input_file_seek_to(file, buffer_start(file) + file.position + count);
 }
 
 bool input_file_read_refilling(InputFile& file, uint8_t* destination, uint16_t count)
